The tests for files that importers refuse compare only the message and the store's checksum. An importer that gives the right message but reports the file as imported, or puts the wrong number in `badLine`, would still pass. The day that is already loaded and kept is the clearest case, because its expected message is empty, just as after a successful import. Each bad-file case should also check that the outcome does not claim success and that its line number or refused sheet rows agree with the message. The statuses that separate one refusal from another should be tested too.

Every case in the large table is a `Run`, which is a `std::function<QString()>`. Each one calls an importer and returns `.message`, so the rest of the outcome is dropped inside the closure. The loop then has only that string and `storeChecksum` to judge by. The delivery loop does the same with `importFile(path).message`.

The message is for a person, but the outcome also holds fields for code. `BhavcopyImportOutcome`, `NnfImportOutcome` and `DeliveryImportOutcome` each have a `status`, a `badLine` and `imported()`. `MasterRefreshOutcome` has `badLine` and `updated()`, and `XlsImportOutcome` has `refusedRows` in place of a line number. If one of these disagreed with the message, none of the comparisons I am looking at would notice.

The loaded cash-market day shows the problem best. That case gives a file for 05-JAN-2024 and expects the message `""`. The header of the importer says that the message is empty when the file is imported or kept, so the text cannot separate the two. Today an outcome with status `Imported`, an empty message and an unchanged store passes. With the new check the same outcome fails, because `imported()` returns true where the case requires false.

A wrong line number is the second gap. The scrip master cases built from `masterLines` expect a message that begins with `Line 3 of `. An outcome with that text and `badLine` equal to 2 passes now, because nobody reads the field. Afterwards the expected number 3 is taken from the expected text and compared with `badLine`, so a value of 2 fails.

I want the closures to keep what matters from the outcome, but the four importers in the table return four unrelated types. A small struct, `Answer`, solves this: it holds the message, the blamed line, the number of refused sheet rows and whether the importer claims success. `answerOf` builds it from any outcome. A template covers the three types that have both `badLine` and `imported()`, and plain overloads cover the sheet import, which has no `badLine`, and the master refresh, which says `updated()`.

I considered writing the expected line number into every case as a third value. That would change nearly every row of the table and state the same number twice, since the expected message already contains it. Deriving it with `lineNamedIn` keeps the rows as they are and tests the property I care about, namely that the field and the text agree. A message that does not begin with `Line ` gives 0, which is what the headers lead me to expect when no single line is to blame.

The sheet import needs a different rule, because its message lists rows instead of naming one line. Each listed row starts on a new line with `Row `, so counting `"\nRow "` in the expected message gives the number of entries that `refusedRows` should have. I compare the count and not the strings, since the header promises one entry per skipped row but does not promise that each entry matches the message character for character.

The comparison itself moves into one function, `expectRefusal`, which both the large table and the delivery test call. It keeps the rule that an expected message ending in `...` is only the start of the real one. No delivery expectation is meant as such a prefix, so those messages are still compared in full. Each new assertion prints the expected message on failure, because the line reported by the test framework now lies in the shared function and would not identify the case.

One closure needs more than a wrapper. The case that links to `/dev/zero` returns either the result of `xls(...)()` or the literal `"no link"`. Once the first operand is an `Answer`, the literal no longer converts, so it becomes `Answer{"no link"}`. If the link cannot be made, the case still fails on its message as it does today.

The status deserves a check of its own, but it does not fit the table. Each importer has its own `Status` enumeration, and turning them into integers or names to share a column would hide what is compared. A separate test, `TheStatusTellsOneRefusalFromAnother`, goes through the importers one at a time and compares real enumerators. It seeds one loaded day in `mto` and one in `allbhavcopy`, and it compares the checksum at the end.

I choose only inputs whose status the headers define clearly. For the sheet, one workbook with an unknown symbol gives `RowsRefused` on a free day and `DayPresent` on 2024-01-31, which isolates the effect of the day. For the delivery file, a header for 1 February in a file named for 2 February gives `Incorrect`, and a header for the loaded day in a correctly named file gives `DayPresent`. For the cash file, the same line gives `KeptLoaded` with 05-JAN-2024 and `BadLine` with 31-FEB-2024.

Some expectations I leave out on purpose. A delivery file whose first line is plain text could be read as `Invalid` or as `Incorrect` from the comments in the header, so I do not assert either. For a master file that is absent, the table requires of the status only that the refresh does not claim to have updated anything, because the header describes both `NotDownloaded` and `Refused` in terms that could apply.

The NNF importer separates a missing file from one that cannot be read, so the new test covers `NotFound` for an absent path and `Unreadable` for a pipe. The pipe gets a name that nothing else in that test uses, because `mkfifo` fails on a path that exists and each test has its own `TestStore` folder. The delivery header in the new test is built from `deliverycodec::kHeaderWord`, so the prefix is not spelled out again.

No check is lost: every message is still compared, and the checksum is still taken after every case in both loops. What is added relies on the documented meaning of the outcome fields, so it should hold for the importers as they are. The remaining assumption is that the master refresh fills in `badLine` for a row that the store itself refuses, as for a line of the wrong shape. The message for that case names line 3, so the field probably does too, and this is the first thing to look at if a case disagrees.

@@ -51,6 +51,57 @@
                                      QString::fromLatin1(lines[i])) +
                "\r\n";
     return out;
+}
+
+// What an importer answers for the file it was given: the message that the
+// user sees and the fields that the program reads beside it.
+struct Answer {
+    QString message;
+    qint64 badLine = 0;         // the line the outcome blames, 0 for none
+    qsizetype refusedRows = 0;  // how many sheet rows the outcome lists as refused
+    bool imported = false;      // whether the outcome says that the file was taken
+};
+
+// The answer in an outcome of the delivery, bhavcopy or NNF import.
+template <typename Outcome>
+Answer answerOf(const Outcome& outcome)
+{
+    return {outcome.message, outcome.badLine, 0, outcome.imported()};
+}
+
+// A sheet import names rows instead of one line.
+Answer answerOf(const XlsImportOutcome& outcome)
+{
+    return {outcome.message, 0, outcome.refusedRows.size(), outcome.imported()};
+}
+
+Answer answerOf(const MasterRefreshOutcome& outcome)
+{
+    return {outcome.message, outcome.badLine, 0, outcome.updated()};
+}
+
+// The number in a message that starts "Line 3 of ...", or 0 when the message
+// blames no line.
+qint64 lineNamedIn(const QString& message)
+{
+    return message.startsWith("Line ") ? message.section(QLatin1Char(' '), 1, 1).toLongLong() : 0;
+}
+
+// Checks that `answer` refuses the file with the message `expected`, and that
+// its fields say the same as that message.
+void expectRefusal(const Answer& answer, const QString& expected)
+{
+    // An expected message ending in "..." is compared only up to that point: the message is cut to
+    // expected.size() - 3 characters and "..." is added. For example, a case can leave open which
+    // reason follows "could not be opened".
+    const QString compared =
+        expected.endsWith("...") ? answer.message.left(expected.size() - 3) + "..." : answer.message;
+    EXPECT_EQ(compared.toStdString(), expected.toStdString());
+    // A kept day has an empty message, as an imported file has; only this tells them apart.
+    EXPECT_FALSE(answer.imported) << expected.toStdString();
+    EXPECT_EQ(answer.badLine, lineNamedIn(expected)) << expected.toStdString();
+    // Each refused sheet row stands on its own line of the message.
+    EXPECT_EQ(answer.refusedRows, expected.count(QStringLiteral("\nRow "))) << expected.toStdString();
 }
 
 }  // namespace
@@ -77,10 +128,10 @@
     // own expected message.
     const std::string before = storeChecksum(db);
 
-    using Run = std::function<QString()>;
+    using Run = std::function<Answer()>;
     auto xls = [&](const QString& path) -> Run {
         // Sheets are imported for 2 April 2024, a day for which mto holds nothing.
-        return [&, path] { return XlsImporter(db).importSheet(path, QDate(2024, 4, 2)).message; };
+        return [&, path] { return answerOf(XlsImporter(db).importSheet(path, QDate(2024, 4, 2))); };
     };
     // A workbook whose sheet holds a heading row and rows of symbol, price and
     // quantity cells (columns B, L and M), imported for `day`.
@@ -96,7 +147,7 @@
             for (const QVariantList& given : rows)
                 cells.append(QVariantList{QVariant(), given[0]} + QVariantList(9) + given.mid(1));
             EXPECT_TRUE(writeXlsFixture(folder + "/book.xls", {{sheetName, cells}}));
-            return XlsImporter(db).importSheet(folder + "/book.xls", day).message;
+            return answerOf(XlsImporter(db).importSheet(folder + "/book.xls", day));
         };
     };
     auto notStored = [](const QString& rows) {
@@ -110,7 +161,7 @@
 
     auto bhav = [&](const QByteArray& text) -> Run {
         // Every bhav case overwrites cm.csv just before its import.
-        return [&, text] { return BhavcopyImporter(db).importFile(writeText(folder, "cm.csv", text)).message; };
+        return [&, text] { return answerOf(BhavcopyImporter(db).importFile(writeText(folder, "cm.csv", text))); };
     };
     // The message naming the refused line, and what was left unchanged.
     auto refused = [](int line, const QString& reason, const char* kept = "Nothing was imported from the file.") {
@@ -137,7 +188,7 @@
 
     auto nnf = [&](const QByteArray& text) -> Run {
         // Every nnf case overwrites Security.csv just before its import.
-        return [&, text] { return NnfImporter(db).importFile(writeText(folder, "Security.csv", text)).message; };
+        return [&, text] { return answerOf(NnfImporter(db).importFile(writeText(folder, "Security.csv", text))); };
     };
     const char* nnfKept = "The NNF securities were not changed.";
     auto nnfRefused = [&](int line, const QString& reason) { return refused(line, reason, nnfKept); };
@@ -148,7 +199,7 @@
     auto master = [&](MasterFile file, const QByteArray& text) -> Run {
         return [&, file, text] {
             // The file is written under masterFileName(file), the name refreshFromFile is given.
-            return refreshFromFile(db, file, writeText(folder, masterFileName(file), text)).message;
+            return answerOf(refreshFromFile(db, file, writeText(folder, masterFileName(file), text)));
         };
     };
     auto masterRefused = [&](MasterFile file, const QString& what) {
@@ -180,7 +231,10 @@
         // A pipe or a link to a device, named as a file: not waited on.
         {xls(makePipe(folder, "piped.xls")),
          book + "/piped.xls cannot be read: it is not a regular file (a pipe, socket or device)."},
-        {[&] { return QFile::link("/dev/zero", folder + "/device.xls") ? xls(folder + "/device.xls")() : "no link"; },
+        {[&] {
+             return QFile::link("/dev/zero", folder + "/device.xls") ? xls(folder + "/device.xls")()
+                                                                     : Answer{"no link"};
+         },
          book + "/device.xls cannot be read: it is not a regular file (a pipe, socket or device)."},
         {xls(writeText(folder, "plain.xls", "SYMBOL,SERIES\n")),
          book + "/plain.xls cannot be read: it is not an Excel workbook (.xls) or it is damaged..."},
@@ -223,10 +277,10 @@
         {bhav(header + "\r\nZETA,EQ,1,2,0.5,1.5,1.5,1,100,150,05-JAN-2024,\r\n"), ""},  // a loaded day: kept
         {bhav(good + QByteArray("YE\0TA,EQ,1,2,0.5,1,1,1,10,15,08-JAN-2024,\n", 42)),
          refused(3, "its SYMBOL holds a control character")},
-        {[&] { return BhavcopyImporter(db).importFile(makePipe(folder, "cm08JAN2024bhav.csv")).message; },
+        {[&] { return answerOf(BhavcopyImporter(db).importFile(makePipe(folder, "cm08JAN2024bhav.csv"))); },
          notRegular(folder + "/cm08JAN2024bhav.csv")},
-        {[&] { return BhavcopyImporter(db).importFile(" ").message; }, "Please Select A Cash Market File"},
-        {[&] { return BhavcopyImporter(db).importFile(folder + "/missing.csv").message; },
+        {[&] { return answerOf(BhavcopyImporter(db).importFile(" ")); }, "Please Select A Cash Market File"},
+        {[&] { return answerOf(BhavcopyImporter(db).importFile(folder + "/missing.csv")); },
          "The file " + folder + "/missing.csv could not be opened..."},
 
         {nnf("Token|Symbol|Series|\n21|ZETA|BE|\n"), noEquity},
@@ -244,10 +298,10 @@
         {nnf(QByteArray("Header|\n21|ZE\0TA|EQ|\n", 21)), nnfRefused(2, "its symbol holds a control character")},
         {nnf(QByteArray("Header|\n2") + '\0' + "1|ZETA|EQ|\n"),
          nnfRefused(2, "the security number \"2\\x001\" is not a whole number")},
-        {[&] { return NnfImporter(db).importFile(makePipe(folder, "Security.txt")).message; },
+        {[&] { return answerOf(NnfImporter(db).importFile(makePipe(folder, "Security.txt"))); },
          notRegular(folder + "/Security.txt")},
-        {[&] { return NnfImporter(db).importFile("").message; }, "Please Select NNF Security File"},
-        {[&] { return NnfImporter(db).importFile(folder + "/none.csv").message; }, "File not found"},
+        {[&] { return answerOf(NnfImporter(db).importFile("")); }, "Please Select NNF Security File"},
+        {[&] { return answerOf(NnfImporter(db).importFile(folder + "/none.csv")); }, "File not found"},
 
         {master(group, "insert into linkdetails values('Derivative',2)\r\ninsert into linkdetails values('NIFTY',7)"),
          "Line 2 of " + masterRefused(group, "the line adds to the group \"NIFTY\", not to Derivative")},
@@ -255,9 +309,9 @@
          "Line 1 of " +
              masterRefused(group, "the line adds to the group \"" + QString(60, 'G') + "\u2026\", not to Derivative")},
         {master(scrips, "\r\n  \r\n"), masterRefused(scrips, "the file holds no statements")},
-        {[&] { return refreshFromFile(db, scrips, folder + "/absent.txt").message; },
+        {[&] { return answerOf(refreshFromFile(db, scrips, folder + "/absent.txt")); },
          folder + "/absent.txt was refused: the file cannot be opened (..."},
-        {[&] { return refreshFromFile(db, group, makePipe(folder, "piped-group.txt")).message; },
+        {[&] { return answerOf(refreshFromFile(db, group, makePipe(folder, "piped-group.txt"))); },
          folder + "/piped-group.txt was refused: the file cannot be opened (it is not a regular file (a pipe, socket "
                   "or device)).\nThe file was not used; the group Derivative was not changed."},
     };
@@ -296,12 +350,7 @@
                       "Line 3 of " + masterRefused(scrips, reason)});
 
     for (const auto& [run, expected] : cases) {
-        const QString message = run();
-        // An expected message ending in "..." is compared only up to that point: the message is
-        // cut to expected.size() - 3 characters and "..." is added. For example, the missing.csv
-        // case matches whatever reason follows "could not be opened".
-        const QString compared = expected.endsWith("...") ? message.left(expected.size() - 3) + "..." : message;
-        EXPECT_EQ(compared.toStdString(), expected.toStdString());
+        expectRefusal(run(), expected);
         // Checked after every case, so the store must be exactly as seeded whichever importer ran
         // last.
         EXPECT_EQ(storeChecksum(db), before) << expected.toStdString();
@@ -356,14 +405,14 @@
     };
     for (const auto& [line, expected] : cases) {
         const QString path = writeText(folder, "NB01Feb.csv", deliveryText({header, good, line}));
-        EXPECT_EQ(DeliveryImporter(db).importFile(path).message.toStdString(), expected.toStdString());
+        expectRefusal(answerOf(DeliveryImporter(db).importFile(path)), expected);
         EXPECT_EQ(storeChecksum(db), before) << expected.toStdString();
     }
 
     // Removed first because mkfifo fails when the path already exists.
     QFile::remove(folder + "/NB01Feb.csv");
     const QString pipe = makePipe(folder, "NB01Feb.csv");
-    EXPECT_EQ(DeliveryImporter(db).importFile(pipe).message, notRegular(pipe));
+    expectRefusal(answerOf(DeliveryImporter(db).importFile(pipe)), notRegular(pipe));
     EXPECT_EQ(storeChecksum(db), before);
 
     // A scrip the scrip master does not list yet is stored all the same: a
@@ -372,6 +421,76 @@
     // Scrip 8 is not in ScripMaster, yet the file of 2 February is imported and its row is stored.
     EXPECT_TRUE(DeliveryImporter(db).importFile(unlisted).imported());
     EXPECT_EQ(db.scalar("SELECT NSEScriptCode FROM mto WHERE scriptcode = 8").toString(), QStringLiteral("FGHIJ"));
+}
+
+// The status of an outcome says which refusal it was: a day that is loaded
+// already, a missing file and a bad line are told apart without the message.
+TEST(ImportRefusals, TheStatusTellsOneRefusalFromAnother)
+{
+    TestStore store;
+    store::Database& db = store.db();
+    const QString folder = store.folder();
+    // The loaded days are 2024-01-31 in mto and 2024-01-05 in allbhavcopy.
+    db.execScript("INSERT INTO ScripMaster (srno, company, nsescrip) VALUES (7, 'Abcde Ltd', 'ABCDE');"
+                  "INSERT INTO mto (TransDate, scriptcode, NSETrdQty) VALUES ('2024-01-31', 7, 100);"
+                  "INSERT INTO allbhavcopy (symbol, series, closeprice, TransDate) "
+                  "VALUES ('ABCDE', 'EQ', 10, '2024-01-05')");
+    const std::string before = storeChecksum(db);
+
+    using Sheet = XlsImportOutcome::Status;
+    const QString book = folder + "/book.xls";
+    // One row, whose symbol the scrip master does not list.
+    ASSERT_TRUE(writeXlsFixture(
+        book, {{"sheet1", {QVariantList(13, "head"), QVariantList{QVariant(), "NOSUCH-EQ1"} + QVariantList(9) +
+                                                         QVariantList{10.5, 100}}}}));
+    auto sheet = [&](const QString& path, const QDate& day) { return XlsImporter(db).importSheet(path, day).status; };
+    EXPECT_EQ(sheet("  ", QDate(2024, 2, 2)), Sheet::NoFile);
+    EXPECT_EQ(sheet(folder + "/missing.xls", QDate(2024, 2, 2)), Sheet::Unreadable);
+    EXPECT_EQ(sheet(book, QDate(2024, 2, 2)), Sheet::RowsRefused);
+    EXPECT_EQ(sheet(book, QDate(2024, 1, 31)), Sheet::DayPresent);
+
+    using Delivery = DeliveryImportOutcome::Status;
+    const QByteArray word = deliverycodec::kHeaderWord;
+    const QByteArray february = word + "01/Feb/2024", january = word + "31/Jan/2024";
+    const QByteArray row = "1,7,ABCDE,500007,100,10,50,5,50,50,10.5,10.55";
+    auto delivery = [&](const QString& name, const QList<QByteArray>& lines) {
+        return DeliveryImporter(db).importFile(writeText(folder, name, deliveryText(lines))).status;
+    };
+    EXPECT_EQ(DeliveryImporter(db).importFile("").status, Delivery::NoFile);
+    EXPECT_EQ(DeliveryImporter(db).importFile(folder + "/NB03Feb.csv").status, Delivery::Unreadable);
+    // The header's day is not the day in the file's name.
+    EXPECT_EQ(delivery("NB02Feb.csv", {february, row}), Delivery::Incorrect);
+    EXPECT_EQ(delivery("NB31Jan.csv", {january, row}), Delivery::DayPresent);
+    EXPECT_EQ(delivery("NB01Feb.csv", {february, row, "2,8,FGHIJ,500008,-5,1,1,1,20,10,10,10"}), Delivery::BadLine);
+
+    using Cash = BhavcopyImportOutcome::Status;
+    const QByteArray header =
+        QByteArray(bhavcopyfile::kHeader.data(), qsizetype(bhavcopyfile::kHeader.size())) + "\r\n";
+    const QByteArray quote = "ZETA,EQ,1,2,0.5,1.5,1.5,1,100,150,";
+    auto cash = [&](const QByteArray& text) {
+        return BhavcopyImporter(db).importFile(writeText(folder, "cm.csv", text)).status;
+    };
+    EXPECT_EQ(BhavcopyImporter(db).importFile(" ").status, Cash::NoFile);
+    EXPECT_EQ(BhavcopyImporter(db).importFile(folder + "/missing.csv").status, Cash::Unreadable);
+    EXPECT_EQ(cash(""), Cash::Invalid);
+    EXPECT_EQ(cash(header + "\r\n"), Cash::NoRows);
+    EXPECT_EQ(cash(header + quote + "31-FEB-2024,\r\n"), Cash::BadLine);
+    EXPECT_EQ(cash(header + quote + "05-JAN-2024,\r\n"), Cash::KeptLoaded);
+
+    using Nnf = NnfImportOutcome::Status;
+    auto nnf = [&](const QByteArray& text) {
+        return NnfImporter(db).importFile(writeText(folder, "Security.csv", text)).status;
+    };
+    EXPECT_EQ(NnfImporter(db).importFile("").status, Nnf::NoFile);
+    EXPECT_EQ(NnfImporter(db).importFile(folder + "/none.csv").status, Nnf::NotFound);
+    EXPECT_EQ(NnfImporter(db).importFile(makePipe(folder, "Security.txt")).status, Nnf::Unreadable);
+    EXPECT_EQ(nnf("Token|Symbol|Series|\n21|ZETA|BE|\n"), Nnf::NoLines);
+    EXPECT_EQ(nnf("Header|\n21|ZETA|EQ|\n22|YETA\n"), Nnf::BadLine);
+
+    const QString master = writeText(folder, "newscript.txt", "DROP TABLE mto\r\n");
+    EXPECT_EQ(refreshFromFile(db, MasterFile::ScripMaster, master).status, MasterRefreshOutcome::Status::Refused);
+
+    EXPECT_EQ(storeChecksum(db), before);
 }
 
 // When the store itself cannot be written (read-only, a full disk) every
